A puzzle file that sits in a file manager window cannot be dragged onto the game: the view refuses every drag, although it already opens puzzle files handed to it from outside. Let the player drop a single local file on the library, calendar or Treasury screen and have it opened just as a file handed over from outside is, with the game window activated. While such a file is held over the view, show that it would be taken, and its name. Other drags, and drags in any other mode or during a question, stay refused. The player's file must never be moved away.

The view already has a complete path for a puzzle file that comes from outside: `OpenPuzzleFile` takes a path, and the program uses it for the command line, a file manager and a second start. What is missing is the most direct gesture, which is dragging the file onto the open window. The constructor sets `WA_OpaquePaintEvent` and a focus policy but never calls `setAcceptDrops`, so Qt does not offer the view any drag. `event` picks out only the four mouse events and leaves everything else to `QWidget::event`, whose drag handlers refuse by default.

Two things are therefore needed at the entrance: the view has to accept drops, and `event` has to handle `DragEnter`, `DragMove`, `DragLeave` and `Drop`. The screens lie in a child window over the view, but that is no obstacle. Qt looks upwards from the child under the pointer to the nearest parent that accepts drops, so the view receives drags that hang over the library as well. The other windows need no change for this.

The usual overrides, `dragEnterEvent` and its siblings, would have to be declared in the class, and so would a member for the drag's state. `event` is already overridden and already dispatches by type, so I add the new cases there. The state and the visible feedback live in one small child widget, `CDropFrame`, in the unnamed namespace. `DropFrame(view)` finds it among the view's children or makes it, so no caller needs a null check, and Qt's parent ownership disposes of it with the view.

I considered an event filter object that catches the drags without touching `event`. It would work, but it would hide input handling from the one function where a reader looks for it. I also considered painting the feedback in the view's own `paintEvent`. That fails on exactly the screens that matter, because the screens' window covers the view there. A child that is raised when it appears is the right layer, and `WA_TransparentForMouseEvents` keeps it from taking any mouse input.

Which drags qualify is decided once, at `DragEnter`. `DraggedFile` wants exactly one URL that is local and names a readable regular file. Several files, a folder, a web address or plain text all give an empty path. I do not filter by file name extension: the opening path already judges whether a file is a whole puzzle and shows its own message when it is not, and a second, weaker rule here could disagree with it. Remembering the path also means that the file system is not asked again on each pointer move.

Whether the view can take the file at this moment is a separate question, and `TakesFiles` answers it on every move and again at the drop. It says yes only for `MyPuzzles`, `Calendar` and `Treasury`. During play, a drop would have to end a running game, and during a creation step it would put the unfinished puzzle at risk. Neither should follow from a slip of the mouse. Start-up is refused too, since the screens are not up yet.

A question on screen must also keep drops out. `IsInBlockingState` covers the view's own `Ask`, which sets the input block, but other modal dialogs probably do not set that flag, so I check `QApplication::activeModalWidget()` as well. `Ask` additionally hides the frame before its box comes up; otherwise the frame could linger behind the question until the next drag event arrived. `ChangeGameMode` hides it for the same reason, and the next `DragMove` brings it back if the new mode takes files.

The drop action needs care. A file manager may propose a move, for instance when the player holds Shift, and a source whose move is accepted is entitled to delete the file afterwards. For the game the file is only something to read, so an accepted drag always has its action set to `Qt::CopyAction`. If the source does not offer copying at all, `Answer` refuses the drag. Refusing is better than accepting an action that the source might carry out on the player's file.

The file is not opened inside the drop handler. Opening can show message boxes and a loading dialog, and on some platforms the program that started the drag waits until the handler returns. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way this file already postpones work out of a paint. The view is the context object, so a call that is still pending when the view is destroyed is simply discarded. Because time passes between the two, `OpenDropped` asks `TakesFiles` again and writes a log line if the answer has become no.

After a drag from a file manager, that other window usually remains the active one. `OpenDropped` therefore calls `activateWindow` on the view's window before `OpenPuzzleFile`, so that the game, or the message about an unreadable file, comes up where the player is now working. A window system may decline that request, and nothing else depends on it.

The feedback dims the area that `FieldRect` gives, which is the part below the caption band, and draws a rounded dashed outline with the file's name in the middle. Showing the name avoids inventing a text that would need an entry in the string table, and it tells the player which file is about to be opened. Long names are elided in the middle, so both the start and the extension stay readable. When the frame appears, it calls `CloseModelessPanels`, which takes away the library's popup menu and hover box. `resizeEvent` keeps its geometry right if the window changes size meanwhile.

Take one readable local file called `harbour`, dragged over the library screen with a move proposed. Today the view is never asked and the cursor shows refusal. With the new code, `DragEnter` stores its absolute path, `Answer` answers true, the event is accepted with `Qt::CopyAction`, and the frame shows `harbour`. On the drop the frame goes, and the queued call reaches `OpenPuzzleFile` with that path. If two files are dragged together, `urls.size()` is 2, the path stays empty, and the drag is ignored with no frame, so the player sees the same refusal as today.

The mouse path is untouched: the four mouse cases in `event` still lead to `RoutePointer`, and every type without a case of its own still goes to `QWidget::event`. A view that never sees a drag gains one hidden child widget and otherwise behaves as before.

Tests can send the events directly to a view. In `MyPuzzles`, a `QDragEnterEvent` with one temporary file should end up accepted with the copy action even when a move was proposed. Two files, a folder, a web address and a drag that offers only a move should all be ignored. The same good file should be ignored in `Startup` and `Play`, and while the input block is set. A further test should check that a drop opens nothing until the event loop runs, and that `DragLeave` hides the frame.

@@ -23,17 +23,171 @@
 #include "view/model/GP_SettingsStore.h"
 #include "view/model/StarterLibrary.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace {
 constexpr char kPushCursorFile[] = "push.ani";
 constexpr char kCaption[] = "Velmora";
 constexpr int kPushTimer = 5;
+// The frame shown while a file is held over the view.
+constexpr int kDropFrameInset = 16;
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropFrameRadius = 12;
+constexpr int kDropFrameDim = 128;
+
+// The one file a drag carries, as a full path; empty for several files, a folder, an address
+// that is no local file, or a drag of something else.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file may be opened now: on the screens only, so that neither a game nor a
+// puzzle being made is lost to a slip of the mouse, and never behind a question.
+bool TakesFiles(const CChildView& view)
+{
+    if (view.IsInBlockingState() || QApplication::activeModalWidget())
+        return false;
+    switch (view.CurrentMode()) {
+    case GameMode::MyPuzzles:
+    case GameMode::Calendar:
+    case GameMode::Treasury:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OpenDropped(CChildView& view, const QString& path)
+{
+    // The screen may have changed, or a question come up, since the drop.
+    if (!TakesFiles(view)) {
+        GP_Log(QStringLiteral("OpenDropped: not taken now: %1\n").arg(path));
+        return;
+    }
+    // The program the file was dragged from is still the active one.
+    view.window()->activateWindow();
+    view.OpenPuzzleFile(path);
+}
+
+// The drag held over the view: it remembers the dragged file, answers the drag's events, and
+// shows itself as a frame with the file's name while a drop would open it.
+class CDropFrame : public QWidget
+{
+public:
+    explicit CDropFrame(CChildView& view)
+        : QWidget(&view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The view's size changed.
+    void Follow() { setGeometry(m_view.FieldRect()); }
+
+    void Enter(QDropEvent& drag)
+    {
+        // The file is looked up once per drag, not with every move.
+        m_path = DraggedFile(drag.mimeData());
+        update();
+        Hover(drag);
+    }
+
+    void Hover(QDropEvent& drag) { ShowTaken(Answer(drag)); }
+
+    void Leave()
+    {
+        m_path.clear();
+        hide();
+    }
+
+    void Drop(QDropEvent& drop)
+    {
+        const bool taken = Answer(drop);
+        const QString path = m_path;
+        Leave();
+        if (!taken)
+            return;
+        // Opening may ask questions: the drag's source is not kept waiting for them.
+        QMetaObject::invokeMethod(
+            &m_view, [&view = m_view, path] { OpenDropped(view, path); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, kDropFrameDim));
+        painter.setPen(QPen(Qt::white, kDropFrameWidth, Qt::DashLine));
+        const QRect frame = rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+        painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+        painter.setFont(CBmpButton::ButtonFont());
+        const int room = qMax(0, frame.width() - 2 * kDropFrameInset);
+        const QString name =
+            painter.fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, room);
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    // Accepts or refuses the drag; answers whether it was accepted.
+    bool Answer(QDropEvent& drag) const
+    {
+        const bool taken =
+            !m_path.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && TakesFiles(m_view);
+        if (!taken) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the player's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void ShowTaken(bool taken)
+    {
+        if (taken == !isHidden())
+            return;
+        if (taken) {
+            Follow();
+            // The library's popup menu and hover box do not stay over the frame.
+            m_view.CloseModelessPanels();
+            raise();
+        }
+        setVisible(taken);
+    }
+
+    CChildView& m_view;
+    QString m_path;
+};
+
+// The view's drop frame, made when it is first asked for; the view owns it as its child.
+CDropFrame& DropFrame(CChildView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* frame = dynamic_cast<CDropFrame*>(child))
+            return *frame;
+    }
+    return *new CDropFrame(view);
+}
 } // namespace
 
 CChildView::CChildView(QWidget* parent)
@@ -46,6 +200,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // A puzzle file may be dropped on the screens (see CDropFrame).
+    setAcceptDrops(true);
     // The splash's counter follows each loading step as it ends.
     m_pSettings->LoadRegistrySet();
     CompleteLoadingStep();
@@ -129,6 +285,7 @@
     m_pBands->Place();
     UpdateFieldGeometry();
     m_pHelp->Follow();
+    DropFrame(*this).Follow();
 }
 
 QRect CChildView::FieldRect() const
@@ -167,6 +324,8 @@
     if (m_gameMode == GameMode::Startup)
         m_pField->ResetIdleClock();
     m_pHelp->Clear();
+    // A file still held over the view is judged afresh with its next move.
+    DropFrame(*this).hide();
     SetUpMode(mode);
     m_pHelp->raise();
     ShowCaptionBands();
@@ -236,6 +395,18 @@
 bool CChildView::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::DragEnter:
+        DropFrame(*this).Enter(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        DropFrame(*this).Hover(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        DropFrame(*this).Leave();
+        return true;
+    case QEvent::Drop:
+        DropFrame(*this).Drop(*static_cast<QDropEvent*>(event));
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -386,6 +557,8 @@
 
 int CChildView::Ask(const QString& text, const QString& first, const QString& second, unsigned flags)
 {
+    // No file is taken while the question is up.
+    DropFrame(*this).hide();
     const bool wasBlocked = CBmpButton::IsInputBlocked();
     CBmpButton::SetInputBlocked(true);
     const int answer = CMessageBoxDialog::Ask(this, text, QLatin1String(kCaption), first, second, QString(), flags);
